Saving a design database replaces the file of that name, and the version that was there before is lost. Please add an opt-in: when the environment variable KOR_QDM_BACKUP is set to a non-empty value, a save should first keep the existing file under the same name with "~" appended. If that copy fails, warn but still save. Without the variable, saving should behave as it does today.

`Save` takes its path from the argument or from `name_` and hands it straight to `qdm_write_file`. That function writes through a temporary file and a rename, so a failed save leaves the old file intact. A successful save of a bad design is a different matter: the earlier content is gone, and nothing in `Save` offers a way to keep it. The database is always written whole, so one unwanted save replaces everything.

I want this to be an option read from the environment. Many saves are not explicit calls: they happen when a transaction ends or when `CloseAll` runs at the end of a program, where nobody passes a parameter. A variable reaches those saves as well, and the signature of `Save` stays as it is. An unset or empty `KOR_QDM_BACKUP` returns from the helper before it touches the file system. Any other value turns the option on, including "0", so the test is for presence and not for a number.

The previous file has to be copied, not renamed. If I renamed it out of the way and the write then failed, there would be no file under the original name, which would undo the protection that the temporary file gives. With `copy_file` and `overwrite_existing`, the original stays in place until `qdm_write_file` replaces it. Take `chip.qdb` holding version A, followed by saves of B and then C. Today only C remains. With `KOR_QDM_BACKUP=1`, the first save leaves A in `chip.qdb~`, and the second leaves C in `chip.qdb` and B in `chip.qdb~`. Only one older version is kept, which bounds the disk space used.

A copy can fail, for example because `chip.qdb~` is a directory. Refusing to save at that point would be the worse outcome, since the new content may exist only in memory and the database may be about to be freed. So the helper issues a warning with both names and the system's reason, and the save goes ahead. `save_failed_` keeps its meaning, because it still depends only on the empty path and on the result of `qdm_write_file`. If the copy succeeds but the write fails, the backup equals the untouched original, and a later successful save copies that same content again. I use the `std::error_code` overloads so that a file system error does not surface as an exception from `Save`.

A first save has no regular file to copy, so it makes no backup and gives no warning. The empty path must still produce its existing error, so the helper runs only in the other branch. A test should save twice with the variable set and compare the backup with the first content, then repeat with the variable unset and check that no backup appears. It should also put a directory at the backup name, and expect one warning and a `Save` that returns true.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "qdm/qdm_io.h"
@@ -30,6 +33,26 @@
     // static destruction.
     static std::vector<Qdm*>* dbs = new std::vector<Qdm*>;
     return *dbs;
+}
+
+// With KOR_QDM_BACKUP set and not empty, copies the file that a save is about to replace to the
+// same name with "~" appended, over any older copy. The file is copied, not renamed, so it is
+// still in place if the save fails.
+void keep_previous_file(const std::string& path) {
+    const char* option = std::getenv("KOR_QDM_BACKUP");
+    if (!option || !*option)
+        return;
+    std::error_code ec;
+    // A first save has nothing to keep.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    const std::string backup = path + "~";
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    // Only a warning: the new content may exist nowhere but in memory, so the save must go on.
+    if (ec)
+        QDM_MSG("qdm")->issueWarning("cannot keep the previous \"%s\" as \"%s\": %s.\n",
+                                     path.c_str(), backup.c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -198,10 +221,13 @@
     const std::string path = file ? file : name_;
     std::string error;
     save_failed_ = false;
-    if (path.empty())
+    if (path.empty()) {
         error = "the database has no file name";
-    else if (qdm_write_file(native_.get(), path.c_str(), &error))
-        return true;
+    } else {
+        keep_previous_file(path);
+        if (qdm_write_file(native_.get(), path.c_str(), &error))
+            return true;
+    }
     save_failed_ = true;
     QDM_MSG("qdm")->issueError("cannot save design database \"%s\": %s.\n", path.c_str(),
                                error.c_str());
